When HOME is not set, the home directory comes from the account entry. An entry larger than the lookup's buffer, or a lookup interrupted by a signal, is treated as if the account had no home. Such accounts should still get their home directory, within a sensible memory limit, because the socket location depends on it.

homeDirectory() returns HOME when it is set, and otherwise calls getpwuid_r once with a 16384-byte buffer. Any nonzero result skips the branch that copies pw_dir, so the caller gets nullopt. That treats two recoverable results as final. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal interrupted the lookup. Neither says that the account has no home directory. The consequence probably lasts for the whole run, because daemonSocketPath() without parameters is documented as computed once, so a single failed lookup would leave the app with a socket path that lacks the home folder.

The buffer size could simply be raised, or taken from sysconf, but a larger fixed size only moves the limit, and the sysconf value is just a suggested starting size. It also does nothing for EINTR. I prefer to keep 16384 as the first size, which suits ordinary entries, and to react to the error code that getpwuid_r returns. ERANGE doubles the buffer and tries again, while EINTR tries again with the same buffer. Any other result ends the loop.

The growth needs a bound, so that a faulty name service that keeps answering ERANGE cannot consume memory without end. I set it at 1 MiB, which doubling from 16384 reaches exactly. If ERANGE still comes back at that size, the function returns nullopt as it does today. The check on found has to stay, because getpwuid_r returns 0 with a null result when no entry matches. Growing the buffer is safe for pw_dir, since the string is copied only after the last call, while buf is still alive.

Take an account with the home directory /home/u whose entry needs 20000 bytes, with HOME unset. Today the only call returns ERANGE and the result is nullopt. With the retry, the second call has 32768 bytes, succeeds and gives /home/u. Similarly, EINTR followed by success gives nullopt today and /home/u afterwards. A test should pin down both sequences, as well as persistent ERANGE ending in nullopt, but it would need a substitute for getpwuid_r, since the function takes no parameters.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -34,10 +35,23 @@
 // HOME, else the home directory of the account.
 std::optional<std::string> homeDirectory() {
     if (auto home = env("HOME")) return home;
+    // Where growing the buffer stops, in case the lookup never stops asking for more.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
     std::vector<char> buf(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) == 0 && found) {
+    int error = 0;
+    // ERANGE means that the entry does not fit in buf, and EINTR that a signal came in between.
+    // Neither says that the account has no home, so both are tried again.
+    while (true) {
+        error = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < kMaxEntrySize) {
+            buf.resize(buf.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && found) {
         // pw_dir points into buf, so it is copied before buf goes away.
         return std::string(found->pw_dir);
     }
